The tests of the small windows leave several promised behaviours unchecked. Please cover these:

- a message window whose text and title are given by number
- the save question's No answer when its text is replaced, and the return of the default question afterwards
- the module about window for type numbers outside the table; the present check calls type 5 out of range, though it is only an empty entry
- stored tip numbers that name no tip, and "Next" on the last tip
- the progress window's close box, and its reuse for another run

A regression in any of these would currently go unnoticed. Existing checks must stay.

The common gap is that the editor's headers promise more about these windows than the tests pin down. The clearest sign is in the module about test. Its comment says that an out-of-range type opens no window, but the call below it asks for type 5. AVMODULES has 64 entries, numbered 0 to 63, so 5 is in range and merely empty. The path for a number outside the table, where GetType answers the spare entry, is not what that line exercises.

I therefore run that check over 5, -1 and AVMODULES::kTypeCount. Type 5 still gives the empty entry, while -1 and 64 give the spare entry, which the engine documents as always empty. In all three cases ShowModuleAbout has nothing to show, so the count of kmr::TAboutMod windows has to stay at 1. I keep the count check but move it inside the loop and print the type number with it, so a failure names the number that opened a window. The comment also has to be corrected, because it describes a case that the call never reached.

For the message window, the lines around the new case check a caption given as a string and a caption made from a file name. MessageWindowById takes two text numbers instead, and it could easily swap them or pass one of them through wrongly. I call it with kTextSchematicChanged as the text and kTextProgressTitle as the caption, then compare both against GetString. The two numbers are deliberately different, so a swap fails. The window recorded just before has the text "text", so a call that opened nothing would fail as well. I stay with language 1, because that is the language the other number-based texts are compared in.

The save question currently ends by showing that "read-only" replaces the question, and the value AskSaveQuestion returns there is ignored. Two things remain open: whether the buttons still answer correctly under the replaced question, and whether the replacement lasts for one call only. I set modal.answer to click BtnNo and return d.result(), then ask once with "read-only" and once without a text. Both calls have to give 7. After the second call, the recorded text has to be the default question again and not "read-only".

I could have repeated the whole set of buttons for the replaced question, but that adds little. The header says that only the text is replaced, so one button whose answer differs from the recorder's default of 1 is enough to show that the click is what decides. If the click were lost, the result would not be 7.

For the tips, the present lines show that -1 in the store restarts the tips at 0 and leaves 1 stored. The header promises the same for any index out of range, and -1 is a special value because it also means that the user wants no more tips. An implementation that handled only -1 and 17 would pass today. I add -2, kTipCount + 1 and 1000, which covers both sides of the valid range 0 to 16. With 1000 stored, the window has to show tip 0 and the store has to hold 1 afterwards. TipText has to be empty for each of these numbers. I set shown back to -1 before each call, because otherwise the 0 left by the previous call could hide a window that never opened.

The other way round the end is the "Next" button while the window is open. With 16 stored, the window opens on tip 16 and stores 17. Clicking ButtonMore then has to bring tip 0 into the same window and store 1. I check the tip number before and after the click, and I also compare LabelTip with TipText(0), so that the number and the visible text cannot drift apart.

The progress window is checked for its Cancel button, but the header says that Esc and the close box act as Cancel too. I show the form again, let the bar reach 60 and call form.close(). QDialog turns the closing of a visible dialog into reject(), which TFormGo overrides. The run has been cancelled once by that point, so run.cancels has to become 2, with the bar at 0 and the form hidden. I use close() because reject() is protected in TFormGo and because close() is the path that the close box takes. Esc probably ends in the same override, and I leave it without a case of its own.

The same form can also be given another run through SetRun. I add a second FakeRun, show the form with 7, 4 and 9, and expect those counts in the labels. Then I set the second run's progress to 70 while the first one stays at 60. A form that kept the old run would show 60, so the expected 70 tells the two apart. After the Cancel button is pressed, the second run must have one cancel and the first must still have 2.

I extend the existing tests instead of setting up separate ones, since the recorder, the form and the tip helper are already in the state these cases need. Everything called comes from headers the file already includes, so no new include is needed. The checks describe behaviour that the headers already state, and no program code has to change for them.

@@ -59,6 +59,10 @@
         EXPECT_EQ(modal.shown.back().title, c.expectedTitle);
         EXPECT_EQ(modal.shown.back().text, QStringLiteral("text"));
     }
+    // Given by number, the text and the title are both read from the loaded language.
+    kmr::MessageWindowById(nullptr, 1, kmr::kTextSchematicChanged, kmr::kTextProgressTitle);
+    EXPECT_EQ(modal.shown.back().title, QString::fromUtf8(GetString(kmr::kTextProgressTitle)));
+    EXPECT_EQ(modal.shown.back().text, QString::fromUtf8(GetString(kmr::kTextSchematicChanged)));
     // The file name becomes the title, and the text is the fixed not-installed message.
     kmr::MessageWindowForName(nullptr, 1, QStringLiteral("Lost.kmd"));
     EXPECT_EQ(modal.shown.back().title, QStringLiteral("Lost.kmd"));
@@ -91,6 +95,15 @@
     modal.answer = nullptr;
     kmr::AskSaveQuestion(nullptr, QStringLiteral("read-only"));
     EXPECT_EQ(modal.shown.back().text, QStringLiteral("read-only"));
+    // No still gives 7 under the replaced question, and the replacement lasts for one call only:
+    // the next call without a text asks the default question again.
+    modal.answer = [](QDialog &d) {
+        d.findChild<QPushButton *>(QStringLiteral("BtnNo"))->click();
+        return d.result();
+    };
+    EXPECT_EQ(kmr::AskSaveQuestion(nullptr, QStringLiteral("read-only")), 7);
+    EXPECT_EQ(kmr::AskSaveQuestion(nullptr), 7);
+    EXPECT_EQ(modal.shown.back().text, QString::fromUtf8(GetString(kmr::kTextSchematicChanged)));
 }
 
 TEST_F(WindowsTest, ModuleAboutShowsTheTypesTexts) {
@@ -111,9 +124,12 @@
     EXPECT_TRUE(about.startsWith(QStringLiteral("KELMORAQUANTIBEX MODULE"))) << about.toStdString();
     EXPECT_EQ(tip, QStringLiteral("Delay"));
 
-    // An out-of-range type opens no window, so the count stays at 1.
-    kmr::ShowModuleAbout(nullptr, types.GetType(5)); // no such type
-    EXPECT_EQ(modal.Count(QStringLiteral("kmr::TAboutMod")), 1);
+    // Entry 5 is empty, and a number outside the table gives the spare entry, which is always
+    // empty. Neither opens a window, so the count stays at 1.
+    for (int type : {5, -1, AVMODULES::kTypeCount}) {
+        kmr::ShowModuleAbout(nullptr, types.GetType(type));
+        EXPECT_EQ(modal.Count(QStringLiteral("kmr::TAboutMod")), 1) << "type " << type;
+    }
 }
 
 TEST_F(WindowsTest, TipsGoRoundAndCanBeSwitchedOff) {
@@ -160,6 +176,31 @@
     kmr::ShowTipOfDay(nullptr);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(storedTip(), 1);
+
+    // Any other stored number that names no tip restarts them at 0 as well.
+    for (int stored : {-2, kmr::kTipCount + 1, 1000}) {
+        EXPECT_TRUE(kmr::TipText(stored).isEmpty()) << stored;
+        shown = -1;
+        kmr::WriteTip(stored);
+        kmr::ShowTipOfDay(nullptr);
+        EXPECT_EQ(shown, 0) << stored;
+        EXPECT_EQ(storedTip(), 1) << stored;
+    }
+
+    // "Next" on the last tip goes round to tip 0 in the open window.
+    kmr::WriteTip(kmr::kTipCount - 1);
+    modal.answer = [&shown](QDialog &d) {
+        auto &tip = static_cast<kmr::TTipOfDay &>(d);
+        EXPECT_EQ(tip.Shown(), kmr::kTipCount - 1);
+        tip.ButtonMore->click();
+        shown = tip.Shown();
+        EXPECT_EQ(tip.LabelTip->text(), kmr::TipText(0));
+        return 1;
+    };
+    shown = -1;
+    kmr::ShowTipOfDay(nullptr);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(storedTip(), 1);
 }
 
 TEST_F(WindowsTest, ProgressWindowFollowsTheRun) {
@@ -196,6 +237,30 @@
     EXPECT_EQ(run.cancels, 1);
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     EXPECT_FALSE(form.isVisible());
+
+    // The close box acts as the Cancel button does.
+    form.Show(3, 2, 5);
+    run.progress = 60;
+    form.Timer1Timer();
+    EXPECT_EQ(form.ProgressBar1->value(), 60);
+    form.close();
+    EXPECT_EQ(run.cancels, 2);
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_FALSE(form.isVisible());
+
+    // Given another run, the same window follows and cancels that one and leaves the first alone.
+    edtest::FakeRun next;
+    form.SetRun(next);
+    form.Show(7, 4, 9);
+    EXPECT_EQ(form.QModules->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.QWires->text(), QStringLiteral("4"));
+    EXPECT_EQ(form.QSegs->text(), QStringLiteral("9"));
+    next.progress = 70;
+    form.Timer1Timer();
+    EXPECT_EQ(form.ProgressBar1->value(), 70);
+    form.BtnCancel->click();
+    EXPECT_EQ(next.cancels, 1);
+    EXPECT_EQ(run.cancels, 2);
 }
 
 } // namespace
